Some command-line values that are wrong start the game as if they were right. `--safe-area` takes its first four numbers and ignores whatever follows, so `10,20,0,0,5` and `44,34,0,0.5` both pass. An empty value for `--safe-area`, `--data-dir`, `--screenshot` or `--input` counts as if the option had not been given. A launch script with an unset variable can therefore open the player's own progress instead of a scratch folder. Such values should end the run with status 2 and a line on stderr naming the option, before anything is created. Well-formed values and omitted options must behave as they do now.

There are two faults here with one effect: a value the caller got wrong is accepted, and the game starts with something other than what was asked. The first is in `ParseInsets`, which does not check where its text ends. The second is that an option given an empty value looks exactly like an option that was never given.

In `ParseInsets` the chain of `>>` reads four integers and three separators and then stops. The function compares the three separators with a comma and checks each number against the range 0 to 100000. It never looks at what is left in the stream, so any text after the fourth number is dropped without a word. The message for a refused value asks for four whole pixel counts, so accepting five numbers or a fraction contradicts the program's own description of the option.

Take `10,20,0,0,5`. Today `t` is 10, `b` is 20, `l` and `r` are 0, all three separators are commas and every number is in range. The function therefore returns true with insets of 10, 20, 0 and 0, and the `,5` stays unread. With `44,34,0,0.5` the last read stops at the point, so the right inset becomes 0 and `.5` is lost. With the new code, the read after the fourth count finds a comma in the first text and a point in the second. Both are refused with the existing message and status 2.

The smallest cure would be one more read at the end of the chain. I prefer to move the rule about what may follow a count into a helper, `ReadInset`, which reads a count, checks its range and then reads the next character that is not a space. For the first three counts that character must exist and be a comma. For the last count it must not exist. This states the whole format in one place, and the separate variables for numbers and separators are no longer needed.

Spaces need care, because the present parser tolerates them and a caller may rely on that. `>>` skips whitespace before a number and before a character, and `ReadInset` uses the same operator for both. A text such as `12, 34 ,0,0 ` is still accepted: after the last 0, the attempt to read another character skips the trailing space, reaches the end of the text and fails, which is the result the last count needs. A trailing comma, as in `1,2,3,4,`, passes today and is refused from now on, since a fifth field has been started.

The property that `out` is written only on success has to survive. `ParseInsets` fills a local `SafeInsets` and copies it to `out` after the fourth count has passed, so a refused text leaves the configured insets as they were. The limit of 100000 keeps its value and its purpose, and the inclusive bounds stay as they are: 0 and 100000 are both accepted, while -1 and 100001 are not.

The second fault comes from how the options are bound. `--data-dir`, `--safe-area`, `--screenshot` and `--input` each write into a string that starts out empty, and the code afterwards asks only whether that string is empty. An empty argument and a missing option leave the string in the same state. In a launch script this is easy to produce: a quoted variable that is unset still arrives as an argument, but an empty one.

The consequences differ in weight. For `--data-dir`, an empty `config.dataDir` is replaced by `DefaultDataDir()`, so a run meant for a scratch folder plays on the player's real progress. For `--input`, the script is not loaded, and a run that counted on a `quit` step probably goes on until someone ends it. For `--screenshot`, the run probably ends normally without a picture. For `--safe-area`, the early return in `ParseInsets` reports success and the insets do not change.

The string cannot tell the two cases apart, but the parser's option object can. `add_option` returns a pointer to it, and its `results()` holds the raw values it received: none when the option is absent, one empty string in the case I want to catch. So I keep the pointers for these four options. They belong to `cli`, which lives until `main` returns, so using them after the parse is safe.

Another way is to attach a check to each option, as `--assets`, `--width` and `--height` do. That would be shorter, but such a refusal leaves through the parser with its own exit status. The comment above the `--safe-area` test says that status 2 marks what the caller can put right, arguments included, and a malformed `--safe-area` already ends that way. I want an empty value to give the same status, so the test comes after the parse. `--assets` needs nothing new, because its `ExistingDirectory` check should already refuse an empty name.

The three path options share one test, `FindGivenEmpty`, which returns the first option holding an empty value. The message takes the name from that option, so it always says which one to correct. `--safe-area` goes a different way because it already has a fitting message: `ParseInsets` now refuses an empty text, and `main` calls it only when the option's `count()` is above zero. A run without `--safe-area` skips the call and keeps the configured insets, which is what the early return used to provide.

As a second example, take `--data-dir ""`. Today the argument leaves `config.dataDir` empty, and the default folder is filled in as if nothing had been said. With the new test, `results()` holds one empty string, stderr gets a line starting with `--data-dir`, and `main` returns 2 before the default folder is even looked up. Without the option `results()` is empty, the test finds nothing and the default applies as before.

The position of the test matters. It stands ahead of the loading of the script and the choice of the data folder, so a refused run leaves nothing behind. Further down, `inputScript.empty()` and `config.dataDir.empty()` keep their form, but they now have one meaning only, that the option was not given. I state that beside each of them, because the next reader would otherwise have to work it out. The one thing still to be checked is whether some launcher passes an empty value on purpose to mean the default; it would have to leave the option out instead.

Tests should run the program headless with a small frame budget and look at status and stderr. `10,20,0,0,5`, `44,34,0,0.5`, `1,2,3,4,` and an empty text for `--safe-area` should each give status 2 with the existing message. `10,20,0,0` and `12, 34 ,0,0 ` should still start the game. An empty value for `--data-dir`, `--screenshot` and `--input` should give status 2 with that option's name in the message, and for `--data-dir` the test should also confirm that no default folder appears, with `XDG_DATA_HOME` pointing to an empty place.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/LeakCheck.h"
@@ -17,23 +19,48 @@
 #include "game/GameMain.h"
 
 namespace {
-// Reads "top,bottom,left,right". Empty text succeeds and leaves out as it was, so a run without
-// --safe-area keeps the configured insets; out is written only after the last check, so a refused
-// text never leaves it half filled.
+// The first of `options` that was given on the command line with an empty value, or null. An option
+// that was not given holds no value at all, so it is never the answer.
+const CLI::Option* FindGivenEmpty(std::initializer_list<const CLI::Option*> options) {
+    for (const CLI::Option* option : options)
+        for (const std::string& value : option->results())
+            if (value.empty()) return option;
+    return nullptr;
+}
+
+// No screen is wider than this; the limit also holds every sum of insets in an int.
+constexpr int maxInset = 100000;
+
+// Reads one pixel count and what follows it: a comma, or the end of the text behind the last
+// count. The spaces around counts and commas are skipped by >>. out is written only when both the
+// count and what follows it are right.
+bool ReadInset(std::istringstream& in, bool last, int& out) {
+    int count = 0;
+    if (!(in >> count)) return false;
+    if (count < 0 || count > maxInset) return false;
+    // Read behind the last count too: there a character that can be read is one too many, such as
+    // the second comma of "0,5" or the point of "0.5".
+    char next = '\0';
+    const bool more = static_cast<bool>(in >> next);
+    if (last) {
+        if (more) return false;
+    } else if (!more || next != ',') {
+        return false;
+    }
+    out = count;
+    return true;
+}
+
+// Reads "top,bottom,left,right" and nothing besides. Empty text is refused like any other that is
+// not four counts, so the caller asks only when --safe-area was given. out is written only after
+// the last count has passed, so a refused text never leaves it half filled.
 bool ParseInsets(const std::string& text, SafeInsets& out) {
-    if (text.empty()) return true;
-    int t, b, l, r;
-    char c1, c2, c3;
     std::istringstream in(text);
-    // A failed read ends the chain, and the || then skips the comma tests, so separators that were
-    // never read are not compared: "12,34" fails at c2 with c3 still unset. The spaces around
-    // numbers and commas are skipped by >>.
-    if (!(in >> t >> c1 >> b >> c2 >> l >> c3 >> r) || c1 != ',' || c2 != ',' || c3 != ',') return false;
-    // No screen is wider than this; the checks below then hold every sum of insets in an int.
-    const int most = 100000;
-    for (int v : {t, b, l, r})
-        if (v < 0 || v > most) return false;
-    out = {t, b, l, r};
+    SafeInsets read;
+    if (!ReadInset(in, false, read.top) || !ReadInset(in, false, read.bottom) ||
+        !ReadInset(in, false, read.left) || !ReadInset(in, true, read.right))
+        return false;
+    out = read;
     return true;
 }
 }  // namespace
@@ -51,14 +78,19 @@
     std::string inputScript;
     cli.add_flag("--headless", config.headless, "Run without a window, sound or GPU, on a virtual clock");
     cli.add_option("--frames", config.frames, "Frames to run before exiting");
-    cli.add_option("--data-dir", config.dataDir,
-                   "Folder for the player's progress (default under $XDG_DATA_HOME)");
+    // The option itself is kept here and for the other free texts below: the bound string is empty
+    // both without the option and with an empty value, and only the option tells the two apart.
+    const CLI::Option* dataDirOption =
+        cli.add_option("--data-dir", config.dataDir,
+                       "Folder for the player's progress (default under $XDG_DATA_HOME)");
     cli.add_option("--assets", config.assetsDir, "Packaged assets folder")->check(CLI::ExistingDirectory);
     cli.add_option("--seed", config.seed, "Seed of the game's random sources");
     cli.add_option("--width", config.width, "Window width in pixels")->check(CLI::Range(64, 8192));
     cli.add_option("--height", config.height, "Window height in pixels")->check(CLI::Range(64, 8192));
-    cli.add_option("--safe-area", safeArea, "Safe-area insets top,bottom,left,right in pixels");
-    cli.add_option("--screenshot", config.screenshot, "Write a PNG of the last frame before exiting");
+    const CLI::Option* safeAreaOption =
+        cli.add_option("--safe-area", safeArea, "Safe-area insets top,bottom,left,right in pixels");
+    const CLI::Option* screenshotOption =
+        cli.add_option("--screenshot", config.screenshot, "Write a PNG of the last frame before exiting");
     bool noAds = false;
     cli.add_flag("--no-ads", noAds, "Serve no ads (no banner, interstitials or rewarded videos)");
     bool noSound = false;
@@ -72,7 +104,7 @@
                    "Seconds the loading screen's picture has been up already (the browser's page "
                    "shows it while the game downloads); its shortest time counts from then")
         ->check(CLI::Range(0.0, 60.0));
-    cli.add_option(
+    const CLI::Option* inputOption = cli.add_option(
         "--input", inputScript,
         "Play a script of pointer input, one step a line: 'wait S', 'tap X Y', "
         "'drag X0 Y0 X1 Y1 S', 'shot PATH.png', 'quit' ('#' comments). X and Y are pixels "
@@ -95,7 +127,18 @@
 
     // From here on, status 2 marks what the caller can put right (arguments, the script, a folder
     // in use, no display) and status 1 the other failures of setup.
-    if (!ParseInsets(safeArea, config.safeArea)) {
+    // An empty value is what a quoted shell variable leaves when it is unset. Taken for "not given"
+    // it would open the player's own progress, play without the script or write no picture, so the
+    // run ends here, with nothing created. --assets is not in the list: its folder check refuses an
+    // empty name during the parse.
+    if (const CLI::Option* empty = FindGivenEmpty({dataDirOption, screenshotOption, inputOption})) {
+        std::fprintf(stderr, "%s wants a path, but its value is empty; leave the option out to do without\n",
+                     empty->get_name().c_str());
+        return 2;
+    }
+    // Asked only when the option was given: without it the configured insets stay, and an empty
+    // value is refused with the same message as any other that is not four counts.
+    if (safeAreaOption->count() > 0 && !ParseInsets(safeArea, config.safeArea)) {
         std::fprintf(stderr,
                      "--safe-area wants four whole pixel counts from 0 to 100000: top,bottom,left,right\n");
         return 2;
@@ -103,6 +146,7 @@
     // The script is loaded before the data folder is made or a window opened, so a mistake in it
     // ends the run with nothing created.
     std::vector<ScriptStep> script;
+    // Empty means that --input was not given; an empty value was refused above.
     if (!inputScript.empty()) {
         std::string error;
         if (!InputScript::Load(inputScript, script, error)) {
@@ -110,6 +154,8 @@
             return 2;
         }
     }
+    // Here too, empty means that --data-dir was not given, so the player's own folder is only used
+    // by a run that named no other.
     if (config.dataDir.empty()) config.dataDir = DefaultDataDir();
     if (!config.assetsDir.empty()) Resources::SetRoot(config.assetsDir);
     std::error_code ec;
